The trap bindings fuzz target should abort whenever an administrative-down text reader gives a negative number or leaves an output unwritten. Today a wrong card number from the card reader goes unnoticed, as does any wrong result for the decoder's own event text.

For each binding value the target calls parseCardAdminDown(value, a), then parsePortAdminDown(value, a, b), and only then checks that a and b are not negative. Both readers write to the same a, so the check sees the port reader's card number and the card reader's result is lost. After the loop, parsePortAdminDown runs on decoder.event_info with no check behind it, and the card reader does not get that text at all. Also, a and b outlive the loop body, so a reader that left an output alone could pass on a number kept from the previous binding.

TsTrap.h says these readers give the numbers of the vendor's administrative-down texts, and 0 when missing. So each output must be written on every call, and a missing number must not show up as a negative one. I want one helper that takes a text, sets every output to -1, calls each reader with variables of its own and checks straight after each call. Adding a second check between the two calls in the loop would catch a negative card number, but it would keep the stale values and leave event_info uncovered. The helper serves both places with the same rule.

Suppose the card reader gave -3 for some value and the port reader gave 0 and 0. At present a becomes 0 before the check, and the run goes on. With separate variables, card is -3 and the target aborts. Suppose instead that the port reader skipped its port output for event_info. Today nothing looks at b afterwards, whereas with the preset port stays -1 and the check fails. A text without any number should give 0 for all three outputs and pass, as it should.

I do not compare the two card numbers with each other, because the header does not promise that both readers find the same number in one text. The check stays at "not negative", which is as much as the documented contract supports. An empty event_info needs no special case, since it is simply a text with its numbers missing. The existing seeds should still pass if the readers keep to the header, and a run over them should confirm that.

@@ -43,6 +43,18 @@
         event_id = item.key == payload::Key::EVENTID;
     }
     check(item.kind == payload::Item::Kind::END && event_id);
+}
+
+// The administrative-down readers over one text: each writes all its numbers
+// whatever the text holds, 0 when missing, so no preset may be left.
+void readsAdminDown(TsTrap& decoder, const std::string& text)
+{
+    int card = -1;
+    decoder.parseCardAdminDown(text, card);
+    check(card >= 0);
+    int port_card = -1, port = -1;
+    decoder.parsePortAdminDown(text, port_card, port);
+    check(port_card >= 0 && port >= 0);
 }
 
 } // namespace
@@ -96,10 +108,8 @@
         (void)TsTrap::getSnmpInteger(value);
         check(TsTrap::getSnmpString(value).size() <= value.size());
         check(decoder.toUppercase(value).size() == value.size());
-        decoder.parseCardAdminDown(value, a);
-        decoder.parsePortAdminDown(value, a, b);
-        check(a >= 0 && b >= 0);
+        readsAdminDown(decoder, value);
     }
-    decoder.parsePortAdminDown(decoder.event_info, a, b);
+    readsAdminDown(decoder, decoder.event_info);
     return 0;
 }
